A program started as another user receives LANG, LANGUAGE and LC_ALL from this process, but loses settings such as LC_TIME or LC_MESSAGES. Pass on all LC_ variables, so that the program shows dates, numbers and messages the way the user configured them.

The environment for the other user is built from scratch, and kKeptVariables names what is copied from this process. Of the locale settings, it names only LANG, LANGUAGE and LC_ALL. Many users set LANG for the general language and override single categories through variables such as LC_TIME or LC_NUMERIC. Those overrides are dropped without any error, so the started program falls back to LANG for every category.

I could add the category names to kKeptVariables one by one, but that list would have to follow whatever categories the C library supports. All of these variables share the prefix LC_, so I match on the prefix while walking environ. The match also covers LC_ALL, so I take LC_ALL out of the array; otherwise it would be added to env twice. DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, LANG and LANGUAGE still go through std::getenv as they do now.

Suppose this process has LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. Today env receives only the LANG entry of these two, so dates come out in the American style. With the prefix match, env receives both strings and dates follow the German setting. With LC_ALL=C alone, env receives LC_ALL=C once, both today and afterwards. An empty value, as in LC_ALL=, is also still passed on, because the match looks at the name and the equals sign, not at the value.

An entry in environ need not contain an equals sign, since whoever executed this process could pass any string, so I require one before copying. environ itself can be null, for example after clearenv, and the loop has to accept that. The prefix also lets through LC_ names that are not real categories, which is harmless because the C library ignores them. A test should set LC_TIME, start a program as another user and find the same value in its environment; it should also check that LC_ALL arrives exactly once. Such a test probably has to run as root.

@@ -27,7 +27,16 @@
 
 // What the user's program may need of this process's environment to reach the
 // user's desktop and speak the user's language.
-constexpr const char* kKeptVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "LC_ALL"};
+constexpr const char* kKeptVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE"};
+
+// LC_ALL and the variables of the single categories, such as LC_TIME or LC_MESSAGES, are kept too.
+// They are known by this prefix, so that no list of categories has to follow the C library's.
+constexpr char kLocalePrefix[] = "LC_";
+
+// Takes a whole entry of environ. One without '=' sets nothing and is not worth passing on.
+bool IsLocaleEntry(const char* entry) {
+    return std::strncmp(entry, kLocalePrefix, sizeof kLocalePrefix - 1) == 0 && std::strchr(entry, '=') != nullptr;
+}
 
 bool ParseUid(const char* text, uid_t& uid) {
     if (text == nullptr || *text == 0) return false;
@@ -80,6 +89,9 @@
         env.push_back("XDG_RUNTIME_DIR=" + runtime);
     for (const char* name : kKeptVariables)
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    // environ itself is null after clearenv.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        if (IsLocaleEntry(*variable)) env.push_back(*variable);
     return true;
 }
 
